The mask editor paste fuzz target makes its first paste only at the end of the typed text, and its second over the whole text. A paste into the middle, with typed characters left after it or a part of them replaced, is never tried, although users paste that way. Let an input ask for the first paste to go to a place inside the typed text, chosen by the input together with how much is selected there. Inputs that do not ask for it should read and run as they do now. Describe the new input layout in the opening comment.

The target types a text into a focused mask editor, puts the rest of the input on the clipboard and presses Ctrl+V with the caret wherever typing left it, which is the end of the text. The opening comment says the same: one paste at the end, then one over all of it. In the first case nothing follows the pasted text, and in the second nothing of the old text survives. Neither has the editor fit a pasted text between characters that are already there.

That middle case asks the most of a regular-expression mask. The text has to stay a prefix that the expression accepts, so after an insertion the characters behind it must be accepted again from a different state, or dropped. `CheckMaskedText` already runs right after the first paste and states exactly this rule, so the target needs a new situation and no new check. An assertion about the exact resulting text would need a second model of the paste in the target, and I don't want one there.

The choice belongs in the flags byte. Only bits 0 and 1 have a meaning in the opening comment, so bit 2 can ask for a paste inside the text. When it is set, two more bytes follow the typed text, one for the start and one for the selection length. Reading those bytes for every input would shift the pasted text of every saved input by two bytes, so they are read only when the bit is set. Saved inputs with bit 2 clear keep their meaning. Any that happen to have it set now lose the first two bytes of their pasted text to the place, which I accept because the bit meant nothing before.

The place has to be fitted to the text that the editor took, not to the text that was typed, since a mask may refuse some of the characters. I therefore keep the raw bytes and bring them into range after typing and pumping, using the size of `edit.Text()`. The start is taken modulo the size plus one, so the position behind the last character stays possible. The length is taken modulo the characters that remain plus one, so the selection can be empty or reach the end, but cannot pass it. For an empty text both divisors are 1 and both values are 0, so there is no division by zero.

Take the pattern `[a-z]*`, the typed text `abcd`, place bytes 7 and 4, and `xy` to paste. In the present lines bit 2 has no effect, so the bytes 7 and 4 are simply the front of the pasted text, which goes after `abcd`. With the new lines the start is 7 % 5 = 2 and the length is 4 % 3 = 1, so `c` is selected and `xy` is pasted between `ab` and `d`. With the pattern `\d+` and the typed text `12ab`, the editor should keep only `12`. Place bytes 4 and 5 then give 4 % 3 = 1 and 5 % 2 = 1, which selects the `2`.

I set the selection through `SetSelStart` and `SetSelLength`, which the text editor offers publicly, instead of pressing arrow keys. Up to 255 key presses per input would slow the target down, and the subject here is the paste, which still arrives as Ctrl+V. The queue is pumped once after the selection is set, so that anything the change posts is handled before the clipboard is filled.

An input that ends before its place bytes reads zeros for both, so its empty paste happens at the front of the text. The seeds worth having are an insertion with an empty selection, a replacement that leaves a tail, a place at the very end, and a mask that refuses part of the typed text. In each of them the existing check after the first paste decides whether the result is right.

@@ -1,9 +1,10 @@
 // A focused regular-expression mask editor of a pattern of the input, pasted a long text, as the clipboard
-// may hold one: at the end of a text typed first, then once more over all of it. Input: a flags byte (bit 0
-// the extended kind, bit 1 the pattern's letter case kept), the pattern's length byte and the pattern
-// (ended at its first NUL, as no window text can hold one), the typed text's length byte and the text,
-// then the pasted text: the rest of the input, up to its 64 KiB. After each paste the text fits its mask
-// (MaskEditFuzz.h).
+// may hold one: at the end of a text typed first, or at a place of the input inside it, then once more over
+// all of it. Input: a flags byte (bit 0 the extended kind, bit 1 the pattern's letter case kept, bit 2 the
+// first paste inside the typed text), the pattern's length byte and the pattern (ended at its first NUL, as
+// no window text can hold one), the typed text's length byte and the text, with bit 2 the start byte and the
+// length byte of the place, then the pasted text: the rest of the input, up to its 64 KiB. After each paste
+// the text fits its mask (MaskEditFuzz.h).
 #include "editors/mask/clMaskEdit.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/editors/MaskEditFuzz.h"
@@ -16,7 +17,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where the first paste goes, as the input gives it: not yet fitted to the text.
+struct PastePlace {
+    int start;
+    int length;
+};
+
+// Selects the place in the text the editor took, which may be shorter than the one typed.
+void SelectPlace(editors::TclMaskEdit& edit, const PastePlace& place)
+{
+    const int size = int(edit.Text().size());
+    const int start = place.start % (size + 1);
+    edit.SetSelStart(start);
+    edit.SetSelLength(place.length % (size - start + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +47,10 @@
     const std::uint8_t flags = in.Byte();
     const std::string mask = in.WindowText(in.Byte());
     const std::string typed = in.Text(in.Byte());
+    std::optional<PastePlace> place;
+    if (flags & 4) {
+        place = PastePlace{in.Byte(), in.Byte()};
+    }
     std::string pasted;
     while (in.More())
         pasted += char(in.Byte());
@@ -47,6 +72,10 @@
     for (char c : typed)
         driver.TypeChar(c);
     driver.Pump();
+    if (place) {
+        SelectPlace(*edit, *place);
+        driver.Pump();
+    }
     gui::Clipboard()->SetAsText(pasted);
     testsupport::PressWith(driver, {win::VK_CONTROL}, 'V');
     driver.Pump();
